Several play screen tests set up the same situation by hand. Both pause tests start a game and run it into play, the two tests of level results fill the same globals before ending a level, and the two tests of the score offer fill the same globals for the game-over screen. A reader has to compare these copies to see whether they differ, and a change to the set-up must be made in more than one test. Please have each of these situations described once and shared, with the values a test depends on still readable in that test. The checks and the tested states must stay as they are.

The play screen runs on the game's own globals, so a test prepares a situation by assigning to them one at a time. That is fine for a value that belongs to one test. It gets awkward when a group of assignments stands for one thing, such as a game that has reached play, and the group is written out again in the next test that needs it. The test body then starts with mechanics, and its real subject comes late.

I find four such groups. The two pause tests both set g_new_game to 1 and run two frames at (0, 0). The first of them also types the key twice, by setting g_key_typed to 1 and g_last_key to 'P' before a frame. The two tests of play_level_end both fill g_level_counter, g_score, g_pending_points and g_level_load_pending and then call it. The two tests of the score offer both fill the online setting, the game-over countdown, the two score flags and the score.

The copies agree today, so nothing is wrong in what the tests check. The cost lies in upkeep. If the game-over screen came to depend on one more global, both offer tests would need it, and the one that was forgotten could go on passing for a reason nobody intended. The score 250001 is also written in both places, and nothing tells a reader whether the two have to match.

The natural home for these steps is the fixture, right after frame, because two of the four call frame themselves. I add start_play, frame_with_pause_key, end_level and open_game_over_screen there. Each one is a plain member function that assigns the same globals as before and, where the old lines did so, runs the frame or ends the level.

I consider moving these values into SetUp instead, and I reject that. A game-over countdown that runs from the beginning would put every test on the end screen, and a started game needs level files that each test writes for itself. These are situations that a test enters on purpose, so a call in the test body says more than a default that it would have to undo.

start_play covers the two frames as one unit. The existing comment in the first pause test explains that the first frame loads the level and the second plays it, and that explanation belongs with the two calls, so it moves to the function. What stays in the test is the part about the fade: it is under way when it is read, and an unchanged value later means that the game is frozen. The ASSERT_GT on fade still guards that assumption.

For the key I keep the mouse position as parameters. The first press happens in a frame at (10, 10), and the test's point is that pausing recentres the cursor, so the starting position must be visible in the test. The second press happens at (0, 0). With the new call, frame_with_pause_key(10, 10) sets g_key_typed to 1 and g_last_key to 'P' and then runs frame(10, 10, 0), which is the same sequence as now. The g_pause check that follows still expects 1.

The second pause test shares only the start. It sends WM_KEYDOWN through the window procedure because the handling of repeats is what it examines, and its comment says so. Using frame_with_pause_key there would bypass exactly that code. I therefore state in the comment of frame_with_pause_key that the key goes straight into the input state, so that nobody later merges the two ways of pressing the key.

For end_level the question is which values to pass. Hiding the 70 pending points inside the function would shorten the calls, but the checks rely on that number: the first test expects a score of 1070, and the comment in the second one speaks of 25,070. So counter, score, pending points and result are all parameters. Four integers in a row are easy to swap, which I accept because there are only two calls and a swapped value would most likely fail the checks right below them.

Take the five-gems case for a level started at 4. The present lines set the counter to 5, the score to 1000, the pending points to 70 and the load flag to 0, and then call play_level_end(PLAY_FIVE_GEMS). The new line is end_level(4 + 1, 1000, 70, PLAY_FIVE_GEMS), which makes the same four assignments and the same call. The expectations remain a counter of 9, a score of 1070 and no pending points. The warp target of 42 is still set in the loop before the level ends, since it matters to that test alone.

In the game-over test, the case with a score of 25000 currently reaches play_level_end with counter 5, 70 pending points and no pending load. Through end_level(5, c.score, 70, PLAY_GAME_OVER) it reaches it with the same values, and the checks still expect the score to equal c.score and the counter to be 5. The comment about the tie stays directly above the call, reworded to name the 70 points, because it explains why that argument must not be 0.

Clearing g_level_load_pending is the one step in end_level that a reader could take for mere tidiness. It matters in both directions: a result that asks for another level has to raise the flag itself, and a game over has to leave it down. If a flag from an earlier case survived, the first kind of check would prove nothing. I write that reason into the function's comment, since the assignment no longer stands next to the tests that depend on it.

For the score offer, the online setting is the parameter, because one test loops over it and the other needs the value that asks. The countdown, g_score_qualified, g_score_sent and the score are the same in both tests and go into open_game_over_screen. The game mode and g_game_screen stay in the loop: the mode is part of what that test varies, and the screen has to be put back because an earlier click may have left it. The order of these assignments changes slightly there, which has no effect, as they are plain stores before the frame runs.

No new test is needed, since the existing ones already pin down every state that moves. What I have to verify is that each global receives the same value before the same call, and that no expectation is dropped or weakened on the way. The fixture functions contain no checks of their own, so a failure is still reported at a line in the test that owns the expectation, with the same messages as now.

@@ -134,6 +134,47 @@
     // One frame of the play screen with the mouse at (x, y).
     void frame(int x, int y, int click) { screen_frame(play_control_frame, x, y, click); }
 
+    // Starts a new game and runs it into play: the first frame loads the level and the second
+    // plays it.
+    void start_play()
+    {
+        g_new_game = 1;
+        frame(0, 0, 0);
+        frame(0, 0, 0);
+    }
+
+    // One frame with "P" just typed and the mouse at (x, y). The key goes straight into the input
+    // state, so the window procedure and its handling of repeats have no part in it.
+    void frame_with_pause_key(int x, int y)
+    {
+        g_key_typed = 1;
+        g_last_key = 'P';
+        frame(x, y, 0);
+    }
+
+    // Ends a level with play's `result`, with `pending` points not yet added to the score. The
+    // counter is the one found at the end of the level, already raised when the level started.
+    void end_level(int counter, int score, int pending, int result)
+    {
+        g_level_counter = counter;
+        g_score = score;
+        g_pending_points = pending;
+        // Cleared so that a load found pending afterwards was asked for by this result.
+        g_level_load_pending = 0;
+        play_level_end(result);
+    }
+
+    // Puts the game-over screen at its start, with a score that entered a table and has not been
+    // sent. `online` is the setting for online scores; 1 makes the screen offer to send.
+    void open_game_over_screen(int online)
+    {
+        g_setting_online_scores = online;
+        g_game_over_countdown = GAME_OVER_FRAMES;
+        g_score_qualified = 1;
+        g_score_sent = 0;
+        g_score = 250001;
+    }
+
     LevelFixtureFolder folder_;
 };
 
@@ -222,17 +263,12 @@
 TEST_F(PlayControl, PauseKeyFreezesPlayAndRecentresTheCursor)
 {
     write_levels({"level1.niv"});
-    g_new_game = 1;
-    frame(0, 0, 0);
-    // The first frame loads the level and the second plays it, so the fade is under way when it is
-    // read. The fade falls as play advances, which makes an unchanged value the sign of a frozen
-    // game.
-    frame(0, 0, 0);
+    start_play();
+    // The level has been played for a frame, so the fade is under way when it is read. The fade
+    // falls as play advances, which makes an unchanged value the sign of a frozen game.
     const int fade = g_level_fade;
     ASSERT_GT(fade, 0);
-    g_key_typed = 1;
-    g_last_key = 'P';
-    frame(10, 10, 0);
+    frame_with_pause_key(10, 10);
     EXPECT_EQ(g_pause, 1);
     // The key press is consumed, or the next frame would take it for another press and end the
     // pause.
@@ -243,9 +279,7 @@
     EXPECT_EQ(g_mouse_y, 240);
     frame(0, 0, 0);
     EXPECT_EQ(g_level_fade, fade);  // frozen
-    g_key_typed = 1;
-    g_last_key = 'P';
-    frame(0, 0, 0);
+    frame_with_pause_key(0, 0);
     EXPECT_EQ(g_pause, 0);
     // The fade is compared after one more frame, since the frame before it is the one that handled
     // the key.
@@ -256,9 +290,7 @@
 TEST_F(PlayControl, PauseKeyHeldThroughItsRepeatsTogglesOnce)
 {
     write_levels({"level1.niv"});
-    g_new_game = 1;
-    frame(0, 0, 0);
-    frame(0, 0, 0);
+    start_play();
     // Sent as a window message, not by setting g_key_typed, so that the window procedure's own
     // handling of repeats is tested.
     send(WM_KEYDOWN, 'P', 1);
@@ -291,13 +323,9 @@
         {4, PLAY_FIVE_GEMS, 9},  {4, PLAY_LEVEL_WARP, 42},
     };
     for (const Case& c : cases) {
-        g_level_counter = c.started + 1;  // raised when the level started
         // Set for each case, so the others also show that they ignore a warp target.
         g_level_warp = 42;
-        g_score = 1000;
-        g_pending_points = 70;
-        g_level_load_pending = 0;
-        play_level_end(c.result);
+        end_level(c.started + 1, 1000, 70, c.result);
         EXPECT_EQ(g_level_counter, c.counter) << c.result << " at " << c.started;
         EXPECT_EQ(g_score, 1070);
         EXPECT_EQ(g_pending_points, 0);
@@ -318,13 +346,9 @@
         // Starts at 1 so that a 0 afterwards can only come from play_level_end, which reopens the
         // offer for a qualifying score and leaves the flag alone otherwise.
         g_score_sent = 1;
-        g_level_counter = 5;
-        g_score = c.score;
-        // With these points banked, the tie would become 25,070 and qualify, so the second case
-        // also shows that they are dropped before the score is compared.
-        g_pending_points = 70;
-        g_level_load_pending = 0;
-        play_level_end(PLAY_GAME_OVER);
+        // With the 70 pending points banked, the tie would become 25,070 and qualify, so the
+        // second case also shows that they are dropped before the score is compared.
+        end_level(5, c.score, 70, PLAY_GAME_OVER);
         EXPECT_EQ(g_game_over_countdown, GAME_OVER_FRAMES);
         EXPECT_EQ(g_score, c.score);
         EXPECT_EQ(g_level_counter, 5);
@@ -375,13 +399,9 @@
             for (Click click : {NONE, OFFER, ELSEWHERE}) {
                 const std::string what = "online " + std::to_string(online) + ", mode " + std::to_string(mode) +
                                          ", click " + std::to_string(click);
-                g_setting_online_scores = online;
                 g_game_mode = mode;
                 g_game_screen = SCREEN_PLAY;
-                g_game_over_countdown = GAME_OVER_FRAMES;
-                g_score_qualified = 1;
-                g_score_sent = 0;
-                g_score = 250001;
+                open_game_over_screen(online);
                 frame(512, click == ELSEWHERE ? 100 : offer_y, click == NONE ? 0 : 1);
                 score_sender_stop(2000);
 
@@ -409,11 +429,7 @@
 TEST_F(PlayControl, ScoreOfferIsDrawnWhereItsPressLands)
 {
     game_data::menu_fonts_banded(folder_.path());
-    g_setting_online_scores = 1;  // ask
-    g_game_over_countdown = GAME_OVER_FRAMES;
-    g_score_qualified = 1;
-    g_score_sent = 0;
-    g_score = 250001;
+    open_game_over_screen(1);  // ask
     ASSERT_TRUE(g_renderer.begin_frame());
     g_renderer.clear();
     play_control_frame();
